The bounds test for stVectorizationParams_c pairs key paths with fields, but it only compares defaults with the range and never reads XML through those paths. If `range` and `fromXml` disagreed on a path, it would still pass. Please have the tests show that each key listed with bounds also fills its own field from XML and leaves the other listed fields at zero, even when one object is read repeatedly. The cluster size's upper bound should match the published maximum, and RunClasterization and EllipseMinEccentricity should be confirmed as unbounded. A failure should name the key concerned.

The bounds test checks `range` against a local table of four entries, each pairing a key path with the default value of a field. For each entry it asks `range` for the bounds and checks that the default lies between them. That says something about `range` and about the default member values, but nothing about `fromXml`, because no document is parsed in that test. The pairing of path and field is simply asserted by whoever wrote the table.

This matters because the class uses the path twice: `range` recognises it, and `fromXml` looks for an element there. Its header says that settings are read from nested elements named by the keys' backslash paths, and that a missing key reads as 0 or false. If the two spellings drifted apart, the setting would silently become zero while `range` went on answering for it, and a comparison of defaults cannot notice that.

Take `Vector\Recognizer\EllipseTolerance`, whose default is 0.7. Under the present lines the test passes as soon as `range` returns true and 0.7 lies within the bounds. It would pass just the same if `fromXml` looked for a misspelled element. With the new test, a document holding the text 6 at that path goes through `fromXml`, and `ellipseTolerance` must then be 6.0. With a misspelled path in `fromXml` the field would be 0.0, and the test would fail with the key in its message.

The pairs therefore belong in one place that both tests use. I move them into a helper, `boundedValues`, which takes an instance and returns a map from key path to the current value of the matching field. The bounds test calls it on a default instance, and the new parsing test calls it after each `fromXml`. I also put `Vector\Refiner\MergeGapsMaxDistance` in the map. The present table leaves it out, although the test asserts its limits of 0 and 64 a few lines earlier. Its default of 8.0 fits between them.

The obvious alternative is one more hand-written document with all the keys and one assertion per field. I decide against it because the paths would then exist once as markup and once as strings for `range`, and those two copies could drift apart in the test itself. A small function, `documentWith`, builds the markup from the same string instead. It splits the key at each backslash, opens one element per step, and closes them in reverse order inside a `Params` root. The document therefore always has exactly the path that `range` is asked about.

Each document holds a single key, which lets the test check isolation as well. After each read, the field of that key must be 6.0 and the other fields in the map must be 0.0. If two fields were swapped, for example `linkCollinearMaxDistance` and `mergeGapsMaxDistance`, the 6 would turn up under the wrong key and both values would be reported. The defaults comparison would most likely miss such a swap, since both fields are distances with small defaults.

I keep one `stVectorizationParams_c` object for the whole loop instead of making a fresh one per key. The map iterates in sorted order, so `Raster\Clasterizer\PixelClasterSize` comes first and `Vector\Approximator\MaxError` second. On the second read `pixelClasterSize` has to fall from 6 back to 0, because its element is now missing. That pins down that `fromXml` overwrites what an earlier document left behind, which a fresh object per key would not show.

The sample value needs some care. It has to work as an integer, because `pixelClasterSize` is an `int`, so a text such as 4.5 is out. It must differ from zero, which a missing key gives, and from every default in the map, so that an untouched field cannot pass for one that was read. The text 6 satisfies all of this, since the defaults are 1, 5.0, 0.91, 0.7 and 8.0. It also lies well inside the bounds, so the test takes no position on how values beyond them are treated.

The upper bound of the cluster size is loosely checked today. The default is 1, so any upper bound of 1 or more would satisfy the loop, even a bound of 2. The header publishes `kMaxPixelClasterSize`, 1000, as that bound, so I compare `high` with it directly. Converting the constant to `double` makes the types match and also avoids binding a reference to the static member inside `EXPECT_EQ`.

For the keys without bounds, the present lines cover only `BlackLevel` and the switch `MergeGaps`. The header says that switches, cosines and ratios have none either, so I add the switch `RunClasterization` and `EllipseMinEccentricity`, which is a ratio. The four keys go into an array with one loop, and each failure prints its key. I leave the values of `low` and `high` after a false answer unchecked, since the header makes no promise about them.

Loops over keys are only useful if a failure says which key it concerns, and the present loop over the defaults does not. `SCOPED_TRACE` with the key path solves this in both loops over the map, including for the `ASSERT_TRUE` on `range` and the null check on the document. The comment at the top of the file also has to change, because it describes the bounds test as the user of the key paths and will no longer be accurate once parsing shares them.

@@ -1,16 +1,46 @@
 /*
  * Checks how stVectorizationParams_c reads its settings from an XML element and which keys carry
  * numeric bounds. Each parsing test turns text into a document with xmlFromText and hands the root
- * element to fromXml. The bounds test calls the static range with backslash-separated key paths,
- * and uses an instance only to read its default values.
+ * element to fromXml. The keys with bounds are listed once, beside the fields they fill, so that
+ * reading and bounds are checked with the same backslash-separated paths. The bounds test calls
+ * the static range, and uses an instance only to read its default values.
  */
 #include <vemora.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "xmlFromText.h"
 
 using namespace Vemora;
+
+namespace {
+
+// The keys that range has bounds for, each with what p holds in the field of that key.
+std::map<std::wstring, double> boundedValues(const stVectorizationParams_c& p) {
+    return {{L"Raster\\Clasterizer\\PixelClasterSize", double(p.pixelClasterSize)},
+            {L"Vector\\Refiner\\LinkCollinearMaxDistance", p.linkCollinearMaxDistance},
+            {L"Vector\\Refiner\\MergeGapsMaxDistance", p.mergeGapsMaxDistance},
+            {L"Vector\\Approximator\\MaxError", p.approximationMaxError},
+            {L"Vector\\Recognizer\\EllipseTolerance", p.ellipseTolerance}};
+}
+
+// A document with text at the path key and nothing else: one nested element per step of the path.
+std::unique_ptr<stXmlDocument_c> documentWith(const std::wstring& key, const std::wstring& text) {
+    std::wstring open, close, name;
+    std::wistringstream steps(key);
+    while (std::getline(steps, name, L'\\')) {
+        open += L"<" + name + L">";
+        close = L"</" + name + L">" + close;
+    }
+    return vemora_test::xmlFromText(L"<Params>" + open + text + close + L"</Params>");
+}
+
+}  // namespace
 
 // Whatever the constructor sets, fromXml on an element with no children must leave every flag
 // false and every number zero.
@@ -74,6 +104,20 @@
     EXPECT_FALSE(p.runRefiner);
 }
 
+// One object reads all the documents in turn, so each field must also drop back to zero once its
+// key is gone. The 6 is no field's default.
+TEST(stVectorizationParamsTest, EachBoundedKeyFillsItsOwnField) {
+    stVectorizationParams_c p;
+    for (const auto& field : boundedValues(p)) {
+        SCOPED_TRACE(field.first.c_str());
+        auto doc = documentWith(field.first, L"6");
+        ASSERT_NE(doc, nullptr);
+        p.fromXml(doc->getDocumentElement());
+        for (const auto& other : boundedValues(p))
+            EXPECT_EQ(other.second, other.first == field.first ? 6.0 : 0.0) << other.first.c_str();
+    }
+}
+
 TEST(stVectorizationParamsTest, DistancesAndSizesHaveBoundsThatHoldTheDefaults) {
     // Both start at -1, so reading 0 and 64 afterwards shows that range wrote them.
     double low = -1, high = -1;
@@ -81,22 +125,22 @@
         stVectorizationParams_c::range(L"Vector\\Refiner\\MergeGapsMaxDistance", low, high));
     EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, 64.0);
-    // range returns false for BlackLevel and for the flag MergeGaps, since neither key has bounds
-    // here.
-    EXPECT_FALSE(stVectorizationParams_c::range(L"Algorithm\\Sparse\\BlackLevel", low, high));
-    EXPECT_FALSE(stVectorizationParams_c::range(L"Vector\\Refiner\\MergeGaps", low, high));
+    ASSERT_TRUE(
+        stVectorizationParams_c::range(L"Raster\\Clasterizer\\PixelClasterSize", low, high));
+    EXPECT_EQ(high, double(stVectorizationParams_c::kMaxPixelClasterSize));
+    // range returns false for the black level, the flags and the ratio, since none of these keys
+    // has bounds.
+    const wchar_t* const unbounded[] = {
+        L"Algorithm\\Sparse\\BlackLevel", L"Vector\\Refiner\\MergeGaps",
+        L"Raster\\Clasterizer\\RunClasterization", L"Vector\\Recognizer\\EllipseMinEccentricity"};
+    for (const wchar_t* key : unbounded)
+        EXPECT_FALSE(stVectorizationParams_c::range(key, low, high)) << key;
 
     const stVectorizationParams_c p;
-    const struct {
-        const wchar_t* key;
-        double value;
-    } defaults[] = {{L"Raster\\Clasterizer\\PixelClasterSize", double(p.pixelClasterSize)},
-                    {L"Vector\\Refiner\\LinkCollinearMaxDistance", p.linkCollinearMaxDistance},
-                    {L"Vector\\Approximator\\MaxError", p.approximationMaxError},
-                    {L"Vector\\Recognizer\\EllipseTolerance", p.ellipseTolerance}};
-    for (const auto& d : defaults) {
-        ASSERT_TRUE(stVectorizationParams_c::range(d.key, low, high));
+    for (const auto& field : boundedValues(p)) {
+        SCOPED_TRACE(field.first.c_str());
+        ASSERT_TRUE(stVectorizationParams_c::range(field.first.c_str(), low, high));
         // Both ends are inclusive, so a default lying exactly on a bound still passes.
-        EXPECT_TRUE(low <= d.value && d.value <= high);
+        EXPECT_TRUE(low <= field.second && field.second <= high);
     }
 }
